The MIME type tests mostly read data that our own pasteboards produced, and they fill a pasteboard that starts out empty. A fill that kept the target's earlier contents would therefore pass, and `itemsFromMimeData` has no direct check. Please extend the coverage of the reading side:

- a fill replaces what the pasteboard held;
- a copied pasteboard lists its text, row and file URL types;
- rows and text without a URL come back on one item;
- file lists and titled links from another program give one item per URL, in order.

This matters because users paste such data from other programs.

The round-trip test turns a pasteboard into a `QMimeData`, checks its text, URLs and row bytes, and then fills a second pasteboard named `back`. That pasteboard comes straight from `pasteboardWithUniqueName` and goes directly into `fillPasteboardFromMimeData`, so it holds nothing at that moment. The assertion that follows expects two items, and with an empty target that number cannot tell a replacing fill from an appending one.

The declaration of `fillPasteboardFromMimeData` promises that it replaces the pasteboard's contents. In real use the target is rarely empty, because the general pasteboard usually still has something from the last copy. If old items stayed in front, a paste would deliver the previous copy, since `Pasteboard` reads its first item. The test should start from the state in which that mistake shows.

With the present lines, a fill that appended its two items to an empty `back` gives two items and passes. Once `back` first holds one item with the bytes `old` under `com.kelquor.stale`, the same faulty fill gives three items, and the existing size assertion fails. A correct fill still gives two, and the stale type reads as nothing. I also assert that the stale type is readable before the fill, because otherwise its absence afterwards would prove little.

I prefer preparing `back` inside the existing test to writing a separate replacement test. The source, the MIME data and the expectation of two items are already there, so the stronger starting state sharpens those checks without repeating the setup. The stale content uses an application type of its own that the new data does not contain, so its absence cannot be confused with an overwritten value.

The same test is the natural place for `typesOfMimeData`. The MIME data there carries plain text, custom rows and a URL list that begins with a file, so the listed types should include `Type::String`, `com.kelquor.rows` and `Type::FileURL`. I check membership and not the full list or its order, because the declaration only says that these are the types the data can be read as. A strict comparison would fix details that nobody has promised.

The test with copied outline items covers only half of the path. It checks that the MIME text is `first\nsecond` and that the rows format holds `first`, but it does not read that data back as items. The declaration of `itemsFromMimeData` says there is one item per URL, with the other contents on the first. With no URL at all, I take that to mean a single item carrying both the rows and the text. Three source items therefore become one, and the new assertions record that with an item count of 1 and both values on `items[0]`.

The remaining gap is data that never was one of our pasteboards. A file manager typically offers a URL list, which `setUrls` reproduces. For `file:///tmp/a.opml` and `file:///tmp/b.opml` I expect two items, each with its address under `Type::FileURL`, in the order of the list. I leave out any statement about text there, because Qt can derive text from a URL list and that would test Qt more than our translation.

The second foreign case is a pair of web links with a title. The title `Example pages` belongs on the first item together with `https://example.org/a`, while `https://example.org/b` gets its own item under `Type::URL`. For the second item I only require that the title is not repeated. Demanding that it has no string at all would go further, since an implementation could reasonably offer the address itself as text. I also fill a pasteboard from the same data, so that both entry points are held to the same two items and the same title.

Calling `itemsFromMimeData` directly is better here than going only through a pasteboard. It returns the items before they are on any pasteboard, so a failure points at the translation and not at the writing. The result is a vector of shared item pointers. I spell that type out in the tests and include `<vector>` for it, next to `<memory>`. Each size check on that vector is an `ASSERT_EQ`, because the code after it indexes into the vector and must not run past its end.

These expectations rest on the declarations and on what the neighbouring assertions already establish, such as the second web URL being read under `Type::URL`. What still has to be checked by running the tests is that a web URL in first position gets the same type as one in second position, which is probably so because the rule is stated per URL. The comment at the top of the file should also say that MIME data from another program is now part of what the later tests pin down.

@@ -2,7 +2,8 @@
  * Checks the translation between pasteboard types and MIME names, and the copying of whole
  * pasteboards into QMimeData and back. The name table is tested in both directions, and the copies
  * rely on those names. A pasteboard holds several items while QMimeData holds one value for each
- * format, so the later tests pin down how items are merged and what a reader gets back.
+ * format, so the later tests pin down how items are merged and what a reader gets back, both from
+ * our own pasteboards and from the MIME data another program supplies.
  */
 #include "host/qt/MimeTypes.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,22 @@
                                          QUrl(QStringLiteral("https://example.org/x"))}));
     EXPECT_EQ(data->data(QStringLiteral("application/x-kelquor-com.kelquor.rows")), QByteArray("\x01\x02rows", 6));
 
+    // Each kind of content on the first item is listed as a type the data can be read as.
+    const QStringList types = MimeTypes::typesOfMimeData(*data);
+    EXPECT_TRUE(types.contains(Type::String));
+    EXPECT_TRUE(types.contains(QStringLiteral("com.kelquor.rows")));
+    EXPECT_TRUE(types.contains(Type::FileURL));
+
     auto back = platform::Pasteboard::pasteboardWithUniqueName();
+    // Contents of an earlier copy, which the fill has to replace and not add to.
+    const QString stale = QStringLiteral("com.kelquor.stale");
+    auto earlier = std::make_shared<platform::PasteboardItem>();
+    earlier->setData(QByteArray("old"), stale);
+    back->clearContents();
+    back->writeItems({earlier});
+    ASSERT_TRUE(back->dataForType(stale).has_value());
     MimeTypes::fillPasteboardFromMimeData(*data, *back);
+    EXPECT_FALSE(back->dataForType(stale).has_value());
     // Two items again: the first URL is kept together with the text and the rows, while the second
     // URL gets an item of its own.
     ASSERT_EQ(back->pasteboardItems().size(), 2u);
@@ -109,6 +125,44 @@
     // There is room for one value per format, so the first item's rows are kept and "second" isn't
     // in this format's data.
     EXPECT_EQ(data->data(MimeTypes::mimeForType(rows)), QByteArray("first"));
+    // Without a URL there is a single item to read, so the rows and the text, which came from
+    // separate items, are together on it.
+    const std::vector<platform::PasteboardItemPtr> items = MimeTypes::itemsFromMimeData(*data);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->dataForType(rows).value_or(QByteArray()), QByteArray("first"));
+    EXPECT_EQ(items[0]->stringForType(Type::String).value_or(QString()), QStringLiteral("first\nsecond"));
+}
+
+TEST(MimeTypes, AnotherProgramsFilesEachGetAnItem)
+{
+    // Two files selected in a file manager: a list of URLs and nothing else.
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("file:///tmp/a.opml")), QUrl(QStringLiteral("file:///tmp/b.opml"))});
+    const std::vector<platform::PasteboardItemPtr> items = MimeTypes::itemsFromMimeData(data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->stringForType(Type::FileURL).value_or(QString()), QStringLiteral("file:///tmp/a.opml"));
+    EXPECT_EQ(items[1]->stringForType(Type::FileURL).value_or(QString()), QStringLiteral("file:///tmp/b.opml"));
+}
+
+TEST(MimeTypes, AnotherProgramsLinksKeepTheirTitleOnTheFirst)
+{
+    const QString title = QStringLiteral("Example pages");
+    QMimeData data;
+    data.setText(title);
+    data.setUrls({QUrl(QStringLiteral("https://example.org/a")), QUrl(QStringLiteral("https://example.org/b"))});
+    const std::vector<platform::PasteboardItemPtr> items = MimeTypes::itemsFromMimeData(data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->stringForType(Type::String).value_or(QString()), title);
+    EXPECT_EQ(items[0]->stringForType(Type::URL).value_or(QString()), QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(items[1]->stringForType(Type::URL).value_or(QString()), QStringLiteral("https://example.org/b"));
+    // The title belongs to the first item and isn't repeated on the second.
+    EXPECT_NE(items[1]->stringForType(Type::String).value_or(QString()), title);
+
+    // A pasteboard filled from the same data holds the same two items.
+    auto pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
+    MimeTypes::fillPasteboardFromMimeData(data, *pasteboard);
+    EXPECT_EQ(pasteboard->pasteboardItems().size(), 2u);
+    EXPECT_EQ(pasteboard->stringForType(Type::String).value_or(QString()), title);
 }
 
 TEST(MimeTypes, AnotherProgramsPictureArrivesAsPng)
